The contract attachments tests hardly check which file a button acts on when a contract has several. The removal test always picks the first of its two rows, so a tab that ignored the selection would still pass. No test opens a file or saves it elsewhere with more than one file in the list.

Please cover opening, saving and removing with either of two rows selected. Please also cover two contracts that hold a file of the same name: each should list its own files and save its own bytes. Acting on the wrong file is costly, because a removal cannot be undone.

The removal test stores two files with contract HT003, 报价.xlsx first and 合同.pdf second, and then always clicks row 0. Its three data rows vary only the answer: No, Enter and Yes. The choice of file is therefore a constant in the test, although it is the one thing the user decides before pressing 删除.

Row 0 is also the weakest choice. A dataset that has just been opened stands on its first row, so the list's cursor is probably on 报价.xlsx before the click happens. If RemoveFileButton ignored the selection and always took the first file, the question would still name 报价.xlsx and the right rows would still disappear. The click in the present test proves very little.

Opening and saving have the same weakness. As far as I can tell, the existing checks for those two buttons work on a contract with a single file, where no wrong choice is possible. The tab finds the current file through its grid and dataset, and that link needs a second row before a test can tell whether it works.

For removal I extend the existing data-driven test with a column named clicked, and do not write a second removal test. The question's caption, icon and default button, the file counts, and the reopening after 取消 all apply unchanged to another row. A copy of the function would repeat these checks only to change one index. The three present data rows keep row 0, and a fourth one clicks row 1 and answers Yes.

That fourth row changes what is expected afterwards. The present numbers say that three parts are stored and one is left once 报价.xlsx is gone, so 报价.xlsx has two parts and 合同.pdf has one. Removing 合同.pdf must therefore leave one CompactFile row and two CompactFilePart rows. The part count depends on clicked only when the file is really removed; otherwise it stays at three.

Take clicked = 1 with the answer Yes as an example. The question has to read 确实要从数据库中删除文件“合同.pdf”吗？删除后无法恢复。, and the only row left has to be 报价.xlsx, also after the contract is opened again. A tab that always took the first file would ask about 报价.xlsx and fail at the text comparison. Under the present lines the same fault goes through, because the text they expect is fixed to 报价.xlsx and that is what such a tab would ask.

With clicked = 0 and Yes, the results are the ones the test demands today: one file, one part, and 合同.pdf in row 0. With No or Enter, both files and all three parts stay, and row 0 is still 报价.xlsx. No existing expectation becomes weaker; the literals only turn into values that follow from the clicked row.

For opening and saving I add selectedFileUsed, which runs once for each of the two rows. It opens the contract in view mode, since neither action changes the register, clicks the row and checks that the row shows the expected name. Then it presses 打开 and 另存为. The opened path must end in that name, the save dialog must be offered that name, and both resulting files must equal the stored bytes. Comparing names alone is not enough, because a tab could take the name from the selected row and the bytes from another.

One click per data row is deliberate. Clicking both rows inside one run would let the state left by the first click influence the second, and a failure would not say which row is wrong. Each run has its own fixture, so the case for the second row starts with the cursor wherever the program puts it on opening.

The two files also differ in a useful way. 报价.xlsx has 1500000 bytes and spans two parts, so opening and saving it also checks that the parts are joined completely and in order. 合同.pdf has 2000 bytes in one part and starts from another seed, so it cannot pass for the beginning of the larger file. The removal test does not compare bytes, so the new seed makes no difference there.

The third case is the same file name in two contracts. sameNameInTwoContracts stores the usual pair with HT005 and a second 合同.pdf with HT006, which has the same length of 2000 bytes but different content. HT006 must list one file and save its own bytes. After leaving with Button5, HT005 must list two, and its second row must save the other bytes. A lookup by name alone would return the same content for both contracts, and equal lengths mean that only the bytes can reveal it.

I use saving for that case and leave opening out of it. The path given to the viewer is the program's own business, and I do not want this test to suggest that copies from two contracts must or must not share a folder. Saving goes to a path the test chooses, so the comparison depends only on which stored file was read. The test ends by checking that no message was shown.

The shared setup moves into a few helpers. FirstFile and SecondFile name the two files in their list order, bytesOf gives the content of each, and storeTwoFiles puts the contract and both files into the register before start(). savedBytes queues a target path, presses SaveFileButton and returns what was written. If nothing is written, readAll returns its marker text, so a save that silently does nothing fails the comparison. Each target has a name of its own, because the temporary folder is shared between tests and an earlier result could hide such a failure.

What has to be pinned down is the link from the clicked row to the file that is used: its name in the question or dialog, its bytes on disk, and the rows left in the register. I leave out the wording for a viewer that fails to start and the button states once a list is empty, because I would have to guess those expectations. The program itself needs no change for any of this, since the new checks describe what the tab is already meant to do.

@@ -37,6 +37,16 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(seed + (i * 7 + i / 1000) % 26);
     return bytes;
+}
+
+// The two files that storeTwoFiles puts into a contract, in the order the list shows them.
+const QString FirstFile = QStringLiteral("报价.xlsx");
+const QString SecondFile = QStringLiteral("合同.pdf");
+
+// What each of the two holds. The first takes two parts in the register and the second one; the
+// seeds differ, so neither passes for a piece of the other.
+QByteArray bytesOf(const QString& name) {
+    return name == FirstFile ? pattern(1500000) : pattern(2000, 'k');
 }
 
 QByteArray readAll(const QString& path) {
@@ -185,35 +195,87 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    // With several files listed, opening and saving elsewhere take the one the user clicked.
+    void selectedFileUsed_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row") << 0 << FirstFile;
+        QTest::newRow("second row") << 1 << SecondFile;
+    }
+    void selectedFileUsed() {
+        QFETCH(int, clicked);
+        QFETCH(QString, name);
+        storeTwoFiles(QStringLiteral("HT004"));
+        f->start();
+        f->openView(QStringLiteral("HT004"));
+        ContractFilesTab& t = tab();
+        QCOMPARE(t.FilesGrid->model()->rowCount(), 2);
+        clickRow(t.FilesGrid, clicked);
+        QCOMPARE(row(t.FilesGrid, clicked).value(0), name);
+
+        Shell::RecordingOpener opener;
+        EditorFixture::click(t.OpenFileButton);
+        QCOMPARE(opener.opened.size(), 1);
+        QVERIFY(opener.opened.first().endsWith(QStringLiteral("/%1").arg(name)));
+        QCOMPARE(readAll(opener.opened.first()), bytesOf(name));
+
+        QCOMPARE(savedBytes(QStringLiteral("另存-%1").arg(name)), bytesOf(name));
+        QCOMPARE(f->dialogs().fileRequests.last().dir, name);
+        QCOMPARE(f->dialogs().count(), 0);
+    }
+
+    // Two contracts may hold files of the same name; each lists and saves its own.
+    void sameNameInTwoContracts() {
+        storeTwoFiles(QStringLiteral("HT005"));
+        const int other = f->addContract(QStringLiteral("HT006"), QStringLiteral("租赁"),
+                                         QStringLiteral("KH001"), QStringLiteral("收款"), 10);
+        // As long as the other contract's file, so only the bytes tell the two apart.
+        f->addStoredFile(other, SecondFile, pattern(2000, 'f'));
+        f->start();
+        f->openView(QStringLiteral("HT006"));
+        QCOMPARE(tab().FilesGrid->model()->rowCount(), 1);
+        QCOMPARE(row(tab().FilesGrid, 0).value(0), SecondFile);
+        QCOMPARE(savedBytes(QStringLiteral("HT006.pdf")), pattern(2000, 'f'));
+
+        EditorFixture::click(f->editor().Button5);
+        f->openView(QStringLiteral("HT005"));
+        QCOMPARE(tab().FilesGrid->model()->rowCount(), 2);
+        clickRow(tab().FilesGrid, 1);
+        QCOMPARE(savedBytes(QStringLiteral("HT005.pdf")), bytesOf(SecondFile));
+        QCOMPARE(f->dialogs().count(), 0);
+    }
+
     // Removing asks first, No being the default; only Yes removes the file with its bytes.
     void removeAsks_data() {
         // answer holds a Dialogs::Button as an int; None stands for pressing Enter instead of
         // choosing a button.
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("否") << int(Dialogs::Button::No) << false;
+        QTest::newRow("否") << 0 << int(Dialogs::Button::No) << false;
         // Enter takes the default button, No, so it must keep the file just as an explicit No
         // does.
-        QTest::newRow("Enter") << int(Dialogs::Button::None) << false;
-        QTest::newRow("是") << int(Dialogs::Button::Yes) << true;
+        QTest::newRow("Enter") << 0 << int(Dialogs::Button::None) << false;
+        QTest::newRow("是") << 0 << int(Dialogs::Button::Yes) << true;
+        // The second row shows that the selected file goes, not simply the first one.
+        QTest::newRow("是, second row") << 1 << int(Dialogs::Button::Yes) << true;
     }
     void removeAsks() {
+        QFETCH(int, clicked);
         QFETCH(int, answer);
         QFETCH(bool, removed);
-        const int id = f->addContract(QStringLiteral("HT003"), QStringLiteral("采购"),
-                                      QStringLiteral("KH001"), QStringLiteral("收款"), 10);
-        // Two files with three parts between them. After removal one file and one part are left,
-        // so by the counts below 报价.xlsx takes two parts and 合同.pdf one.
-        f->addStoredFile(id, QStringLiteral("报价.xlsx"), pattern(1500000));
-        f->addStoredFile(id, QStringLiteral("合同.pdf"), pattern(2000));
+        const QString name = clicked == 0 ? FirstFile : SecondFile;
+        const QString other = clicked == 0 ? SecondFile : FirstFile;
+        // Two files with three parts between them: two of 报价.xlsx and one of 合同.pdf.
+        storeTwoFiles(QStringLiteral("HT003"));
         f->start();
         f->openView(QStringLiteral("HT003"));
         // Button6 enters modify mode, where the note says changes are stored at once.
         EditorFixture::click(f->editor().Button6);
         ContractFilesTab& t = tab();
         QCOMPARE(t.FilesNote->text(), AtOnce);
-        // Row 0 is 报价.xlsx, as the question's text below confirms.
-        clickRow(t.FilesGrid, 0);
+        // The question's text below confirms which file the clicked row holds.
+        clickRow(t.FilesGrid, clicked);
         // The reply is queued before the click, because the question is asked inside it.
         if (answer == int(Dialogs::Button::None))
             f->dialogs().pressEnter();
@@ -224,19 +286,21 @@
         const Dialogs::Message& asked = f->dialogs().last();
         QCOMPARE(asked.caption, QStringLiteral("删除文件"));
         QCOMPARE(asked.text,
-                 QStringLiteral("确实要从数据库中删除文件“报价.xlsx”吗？删除后无法恢复。"));
+                 QStringLiteral("确实要从数据库中删除文件“%1”吗？删除后无法恢复。").arg(name));
         QCOMPARE(asked.icon, Dialogs::Icon::Question);
         QCOMPARE(asked.defaultButton, Dialogs::Button::No);
-        // Yes removes the file row and both of its parts, leaving only 合同.pdf and its one part.
+        // Yes removes the file row and its parts, leaving only the other file with its own: one
+        // part of 合同.pdf or two of 报价.xlsx.
+        const int otherParts = clicked == 0 ? 1 : 2;
         QCOMPARE(f->count(QStringLiteral("CompactFile")), removed ? 1 : 2);
-        QCOMPARE(f->count(QStringLiteral("CompactFilePart")), removed ? 1 : 3);
+        QCOMPARE(f->count(QStringLiteral("CompactFilePart")), removed ? otherParts : 3);
         QCOMPARE(t.FilesGrid->model()->rowCount(), removed ? 1 : 2);
         // taken at once: cancelling the contract's change does not bring it back
         EditorFixture::click(f->editor().Button3);
         f->openView(QStringLiteral("HT003"));
         QCOMPARE(t.FilesGrid->model()->rowCount(), removed ? 1 : 2);
         QCOMPARE(row(t.FilesGrid, 0).value(0),
-                 removed ? QStringLiteral("合同.pdf") : QStringLiteral("报价.xlsx"));
+                 removed ? other : FirstFile);
     }
 
     // A file over 50 MB is refused with its size, in the units the list shows sizes in and in
@@ -328,6 +392,23 @@
         return path;
     }
 
+    // A stored contract with FirstFile and SecondFile; called before start.
+    void storeTwoFiles(const QString& number) {
+        const int id = f->addContract(number, QStringLiteral("采购"), QStringLiteral("KH001"),
+                                      QStringLiteral("收款"), 10);
+        f->addStoredFile(id, FirstFile, bytesOf(FirstFile));
+        f->addStoredFile(id, SecondFile, bytesOf(SecondFile));
+    }
+
+    // Saves the selected file elsewhere and returns what was written. Each caller gives a target
+    // name of its own, since m_dir keeps the files of earlier tests.
+    QByteArray savedBytes(const QString& targetName) {
+        const QString target = m_dir.filePath(targetName);
+        f->dialogs().nextFileName(target);
+        EditorFixture::click(tab().SaveFileButton);
+        return readAll(target);
+    }
+
     // A stored contract in modify mode.
     void openForModify() {
         // The contract is stored before start so the editor opens it as a saved row; Button6 then
